When a return file's header names a bank that has no class here, or whose class has no return operation, LerRetorno refuses it only after the whole file has been read into memory. The header already settles this, and a file that is no return is already refused at that point. Refuse such files on their header, with the same messages as today.

Two visible effects are acceptable. Where a later line is also bad, the refusal may now name the bank instead. TipoMovimento becomes tmRetorno once the header is accepted, even if reading the rest then fails.

LerRetorno looks at the file header twice. The first time is inside the callback given to LerLinhas, which receives the lines of the file's first 64 KiB before the rest is read. The second time is after the whole file is in hand. Both go through the local lambda cabecalho, which finds the header, sets LayoutArquivo, checks the fixed fields of the layout and stores the bank code in codigo.

The bank code is therefore known before the rest of the file is read, but nothing is done with it then. The call to classeExata, the refusal through semBanco and the test for a missing LerRetorno operation all come after the second cabecalho call. The comment above the lambda says that the header line decides the layout and the bank, and that it is looked at early so that a file that is no return is refused before it is read whole. That is true for the layout, but the decision about the bank waits for the full read.

An example shows the cost. Take a CNAB 240 file of many megabytes whose header has 240 characters, holds "2" at position 143 and starts with "999", and suppose no class is registered for 999. Today the callback accepts the header and sets codigo to "999", LerLinhas loads every remaining byte, cabecalho accepts the header again, and only then does classeExata return null and semBanco throw. With the bank decided on the header, the same semBanco refusal comes out of the callback, after the first 64 KiB at most.

The second case is a bank that has a class but a null LerRetorno. Today that also costs a full read before the message "O processamento de arquivo retorno do banco %1 não está disponível", with the code put in, is thrown. Both conditions depend only on the code and the registry, so both can move to the same early point.

The smallest change would be to repeat the two tests inside the callback and leave the later ones where they are. I don't like that, because the same pair of refusals would then stand twice in one function and could drift apart. The other option is to let the lambda grow further, but it already mixes locating the header, setting the collection's layout, validating two formats and wording three refusals, and it hands its result out through a captured variable.

So I turn the lambda into named functions and let the header step return what it decides. A small struct, BancoDoRetorno, carries the code and the class. bancoDoHeader does what the lambda does and then looks the bank up. codigoDoHeader holds the switch over the layouts, and naoRetorno holds the sentence that its three refusals share. They live in an unnamed namespace inside cnab, because they are built almost entirely on that namespace's functions, such as IndiceDoHeader, LayoutDoHeader and the Motivo functions.

The bank lookup itself goes into classeDoRetorno, in the outer unnamed namespace beside classeExata and semBanco, which it calls. It must keep using classeExata rather than EncontrarClasseBanco. The latter passes the code through FormatarTexto, so a damaged code in a file could be fitted into one that matches a real bank. A code read from a file has to match exactly, as it does now.

The wording of the refusals has to stay the same character for character. The three messages about a file that is no return differ only in the layout named after "com layout" and in the reason after the colon. naoRetorno therefore takes the file name, the layout text and the reason, and the layout texts are "CNAB240", "CNAB400" and "CNAB240 ou CNAB400". A CNAB 400 file that does not start with "02RETORNO01COBRANCA" still gives the name, " não é um arquivo de retorno de cobrança com layout CNAB400: " and the text from MotivoNaoRetorno400.

The order of the steps inside the header check matters as well. ConferirFimDeArquivo comes first, then LayoutArquivo is set, then ConferirCaracteres runs unless the layout is laOutro, and then the fixed fields are tested. Only a header that passes all of that reaches the bank lookup. A header with a control character and an unknown bank is thus still refused for the character, as it is today.

TipoMovimento needs some thought. Today it becomes tmRetorno just before the lookup, so a caller that catches the refusal of an unknown bank finds it set. To keep that, the assignment has to move with the lookup, and I place it in bancoDoHeader right before classeDoRetorno is called. The consequence is that a file with a good header whose later part cannot be read now leaves tmRetorno behind, where before the old value stayed. LayoutArquivo already behaves that way, because the callback sets it, so the two fields become consistent.

There is one more difference in which refusal wins. LerLinhas raises an error for a line longer than any record. If such a line lies beyond the first 64 KiB and the bank is also unavailable, today's error is about the line, and the new one is about the bank. I think that is the more useful answer, since correcting the line would not make the file readable here.

The guard for short files stays in the callback: the header is looked at only when the first lines number three or more. A two-line file from bank 999 therefore does not reach the lookup early. It goes on to the existing test for fewer than three lines, which answers false. I keep the second look at the header after the full read too, because it is what supplies the code and the class to the rest of the function. It costs one header line and one pass over the registered classes, which is nothing next to the file.

At the call site, a structured binding gives the names codigo and classe to the result of bancoDoHeader, so the code that calls the bank's reader keeps working on the same names. classe is never null there, because classeDoRetorno either returns a class that has the operation or throws. InstalarArquivosCnab must have run before the lookup, since it gives banks 104, 341 and 653 their operations. LerRetorno calls it when it starts, and that should be confirmed to come before LerLinhas. The header comment and the one at the top of the file need a few words so that they describe when the bank is decided.

A test can pin this down without measuring memory. One file has a valid return header for an unregistered code, enough ordinary records to pass 64 KiB, and then a line longer than 400 characters. The error must be the one about the bank, not the one about the line. A second file of the same shape, for a registered class with a null LerRetorno, must give the message about its return processing. Beside those, a two-line file with an unknown code must still answer false, and a return from a supported bank must fill the collection as before.

@@ -1,5 +1,6 @@
 // The collection's remittance and return files: file handling, layout detection and the
-// call into the bank class found by the bank code.
+// call into the bank class found by the bank code. The bank of a return is decided on the
+// file's header, before the rest of the file is read.
 #include "boleto/BancoRegistro.h"
 #include "boleto/Cobranca.h"
 #include "boleto/CobrancaErro.h"
@@ -29,6 +30,18 @@
 {
     throw ErroCobranca(QStringLiteral("Processamento de arquivos remessa / retorno para o banco %1 não está disponível")
                            .arg(codigo));
+}
+
+// The class that reads the returns of the bank with that code, never null: a bank without a
+// class, or whose class has no return operation, is refused.
+const ClasseBanco* classeDoRetorno(const QString& codigo)
+{
+    const ClasseBanco* classe = classeExata(codigo);
+    if (!classe)
+        semBanco(codigo);
+    if (!classe->LerRetorno)
+        throw ErroCobranca(QStringLiteral("O processamento de arquivo retorno do banco %1 não está disponível").arg(codigo));
+    return classe;
 }
 
 // A bank builder that returns lines of another length would write a file no bank reads.
@@ -74,6 +87,56 @@
 
 namespace cnab {
 
+namespace {
+
+// The bank a return's file header names: its code and the class that reads its returns.
+struct BancoDoRetorno {
+    QString codigo;
+    const ClasseBanco* classe;
+};
+
+[[noreturn]] void naoRetorno(const QString& nome, const QString& layout, const QString& motivo)
+{
+    throw ErroCobranca(nome + QStringLiteral(" não é um arquivo de retorno de cobrança com layout ") + layout
+                       + QStringLiteral(": ") + motivo);
+}
+
+// The bank code in a file header of that layout; a header that is not a return's is refused.
+QString codigoDoHeader(const QString& nome, TLayoutArquivo layout, const QString& header, qsizetype numeroLinha)
+{
+    switch (layout) {
+    case laCNAB240:
+        // A header that lost its trailing blanks is known by its fixed fields.
+        if (header.size() < 143 || header[142] != u'2')
+            naoRetorno(nome, QStringLiteral("CNAB240"), MotivoNaoRetorno240(header, numeroLinha));
+        return header.left(3);
+    case laCNAB400:
+        if (!header.startsWith(QLatin1String("02RETORNO01COBRANCA")))
+            naoRetorno(nome, QStringLiteral("CNAB400"), MotivoNaoRetorno400(numeroLinha));
+        return header.mid(76, 3);
+    default:
+        naoRetorno(nome, QStringLiteral("CNAB240 ou CNAB400"), MotivoSemLayout(header, numeroLinha));
+    }
+}
+
+// Reads the file header among the lines: sets the collection's layout and, once the header is
+// known as a return's, its movement, and finds the bank that reads the file.
+BancoDoRetorno bancoDoHeader(TCobranca& cobranca, const LinhasArquivo& linhas)
+{
+    // Blank lines before it are passed over, as between records.
+    const qsizetype h = IndiceDoHeader(linhas);
+    const QString header = linhas.texto(h);
+    ConferirFimDeArquivo(header, h + 1);
+    cobranca.LayoutArquivo = LayoutDoHeader(header);
+    if (cobranca.LayoutArquivo != laOutro)
+        ConferirCaracteres(header, h + 1);
+    const QString codigo = codigoDoHeader(cobranca.NomeArquivo, cobranca.LayoutArquivo, header, h + 1);
+    cobranca.TipoMovimento = tmRetorno;
+    return {codigo, classeDoRetorno(codigo)};
+}
+
+} // namespace
+
 bool LerRetorno(TCobranca& cobranca, QString& motivo)
 {
     InstalarArquivosCnab();
@@ -91,40 +154,12 @@
     }
     ConferirArquivoComum(nome, io::fileKindOf(st.st_mode));
     // The header line decides the layout and the bank; it is looked at in the file's first
-    // lines already, so that a file that is no return is refused before it is read whole.
-    QString codigo;
-    // A CNAB 240 header that lost its trailing blanks is known by its fixed fields.
-    const auto cabecalho = [&](const LinhasArquivo& linhas) {
-        // Blank lines before it are passed over, as between records.
-        const qsizetype h = IndiceDoHeader(linhas);
-        const QString primeira = linhas.texto(h);
-        ConferirFimDeArquivo(primeira, h + 1);
-        cobranca.LayoutArquivo = LayoutDoHeader(primeira);
-        if (cobranca.LayoutArquivo != laOutro)
-            ConferirCaracteres(primeira, h + 1);
-        switch (cobranca.LayoutArquivo) {
-        case laCNAB240:
-            if (primeira.size() < 143 || primeira[142] != u'2')
-                throw ErroCobranca(nome + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240: ")
-                                   + MotivoNaoRetorno240(primeira, h + 1));
-            codigo = primeira.left(3);
-            break;
-        case laCNAB400:
-            if (!primeira.startsWith(QLatin1String("02RETORNO01COBRANCA")))
-                throw ErroCobranca(nome + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400: ")
-                                   + MotivoNaoRetorno400(h + 1));
-            codigo = primeira.mid(76, 3);
-            break;
-        default:
-            throw ErroCobranca(nome + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240 ou "
-                                                     "CNAB400: ")
-                               + MotivoSemLayout(primeira, h + 1));
-        }
-    };
+    // lines already, so that a file that is no return, or whose bank has no return operation
+    // here, is refused before it is read whole.
     const LinhasArquivo retorno = LerLinhas(nome, [&](const LinhasArquivo& inicio) {
         // A file of fewer than three lines is no return either way, and reads as none.
         if (inicio.size() >= 3)
-            cabecalho(inicio);
+            bancoDoHeader(cobranca, inicio);
     });
     if (retorno.size() < 3) {
         motivo = retorno.isEmpty() ? QStringLiteral("o arquivo está vazio")
@@ -134,13 +169,7 @@
                                          .arg(retorno.size() == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"));
         return false;
     }
-    cabecalho(retorno);
-    cobranca.TipoMovimento = tmRetorno;
-    const ClasseBanco* classe = classeExata(codigo);
-    if (!classe)
-        semBanco(codigo);
-    if (!classe->LerRetorno)
-        throw ErroCobranca(QStringLiteral("O processamento de arquivo retorno do banco %1 não está disponível").arg(codigo));
+    const auto [codigo, classe] = bancoDoHeader(cobranca, retorno);
     // What the bank's reader says: a bank that reads no returns answers false, not success.
     const LerLinhasFn ler = LeitorDeLinhas(classe->LerRetorno);
     const bool lido = ler ? ler(cobranca, retorno) : classe->LerRetorno(cobranca, retorno.Lista());
